The smart-home jobs do not notice that the processor is gone. A synchronisation waits out the full node-list time-out for a request that was never sent, and a scene does the same at each plug step. A network reset blanks the scenes in our table although nothing reached the device. A synchronisation cut short by a lost link or a stop still marks the plugs as synchronised. Jobs should give up waiting for answers, reading and writing soon after the link is lost, leave the scenes alone if the reset cannot be carried out, and claim success only when connected and not cancelled. Their closing notices must still arrive.

The jobs in PlugWorkers treat sending as something that always works. getInitData() calls m_commands.sendFrame() and ignores the result, and readAllPlugData() does the same with sendPaced(). ZwavePort documents that a send returns 61 when the report was written or accepted, and 0 when no processor is attached. The information is therefore already there, and the jobs drop it.

The first cost is time. With the default timings, synchronise() pauses for 2000 ms and then getInitData() waits up to 200 rounds of 30 ms, which is 6000 ms. If no processor is attached, the request returned 0 and no node list can follow, yet the job stays busy for about 8 seconds before it reports PlugDataRefreshed. When getInitData() returns false as soon as the send returns 0, the same call ends after the 2000 ms settle pause.

Scenes suffer more, because the wait repeats. A plug step that returns StepWait::Ack waits up to 600 rounds of 10 ms, and a non-empty step is followed by a 20 ms gap. For a scene of 28 steps that all address present plugs, with the link lost at the start, that is 28 times 6020 ms, or about 168 seconds. During that time a returning link would also let the scene resume somewhere in the middle, which is hardly what anyone expects.

The second cost is wrong state. In synchronise(), setPlugsSynced(true) follows readAllPlugData() without any condition, although readAllPlugData() returns early on a stop request and does not report refused reads. PlugTable describes that flag as set by a successful synchronisation and cleared at every link set-up. An interrupted job can therefore claim a success that did not happen, possibly after a new link set-up has just cleared the flag.

resetNetwork() has a similar fault with worse results. It sends SetDefault, ignores both the send result and the wait, and then calls m_table.clearScenes(). That is deliberate when the module is merely slow to confirm. With no processor attached, however, the table shows six empty scenes while the memory of the processor still holds the real ones.

The stop token does not cover any of this. requestStop() makes PlugWorkers refuse new jobs for good, so it suits shutdown and not a cable that is pulled and plugged in again. The connection code does call it, probably only when the connection is being closed for the last time. A lost link has to be recognised by the jobs themselves, and they have to stay usable afterwards.

Checking only the send result is not enough, because the link may go away while a job is already waiting. PlugCommands offers connected(), so the wait can look at it between short rounds. SmartHomeTimings already describes these waits as rounds, with ackPoll and initDataPoll as their lengths, so I use those fields and need no new setting. A file-local waitAnswer() picks the round and the total from the flag that it waits for, and ends early on the flag, on a stop or on a missing processor.

I keep the total bounded by a steady_clock deadline instead of counting rounds. Six hundred separate waits of 10 ms each wake up a little late, and counting them would stretch the six seconds. The last round only gets the time that is left. Splitting the wait loses no answer, because the flag stays set in PlugTable until someone clears it, so an answer that arrives between two rounds is found at once by the next round. With a timing of zero the function makes a single waitFlag() call with a zero time-out.

In readAllPlugData() the first read that returns 0 ends the function, since the remaining reads would be refused as well. I cannot let it return a bool, because its declaration is in the header and other code may rely on it. synchronise() therefore asks for the two conditions itself right after the reads: no stop requested and connected() true. This also covers a link that goes away after the last read was sent, which the send results alone would miss.

For example, take a node list with plugs 2, 3 and 5, and a link that is lost after the read of plug 2. At present the reads of 3 and 5 and of the six scenes are all refused, and plugsSynced still becomes true. With the new check the refused read of plug 3 ends the reading, connected() is false, and plugsSynced keeps the value it had. The job still pauses for workerTail and sends PlugDataRefreshed, so a window waiting for that notice is not left hanging.

For the reset, a SetDefault that returns 0 skips everything except the notice. If it was sent, the job waits for the Ack flag as before, and a plain time-out on a working link still leads to clearing and writing the scenes. Only when the processor is gone by then do the scenes stay untouched in the table, which matches the memory of the processor, because no scene write was sent. If the link is lost between two scene writes, the table is already cleared, and the job skips the remaining writes and reads. A later synchronisation that completes its reads brings the image back in line with the memory.

In the write loop I ask connected() before each scene and do not judge the return value of writeScene(). It probably passes on the result of the paced send, but its declaration does not say so, whereas the meaning of connected() is clear. A stop request behaves as it does now: the writing ends, nothing further is read, and notice() stays silent.

In runScene() a time-out on a connected link still counts as a finished step and the scene goes on. If the wait failed and the processor is gone, the scene ends there and reports SceneFinished. In the example with 28 plug steps, the job gives up after the first round of about 10 ms. I leave delay and HDMI steps as they are, because neither waits for an answer from the module, and a scene made only of those should run exactly as it does today. I could let the scene carry on with its next step after the loss, but that would keep the risk of switching only the later plugs once the link returns.

Tests should use a port whose sends return 0 and whose connected() is false. They should check that synchronise() leaves plugsSynced false and still sends its notice, and that resetNetwork() leaves a stored scene unchanged. A second group should drop the link during the wait, with a long ackTimeout(), and expect runScene() to end well before that time-out with SceneFinished reported. A case with a connected but silent module should pin down that the reset still clears and writes the scenes. It remains to be checked that connected() of the blocking port is cheap and safe to call from a worker every 10 ms, which is probably so, since it is a const query on the same port.

@@ -2,17 +2,67 @@
  * Runs the long Z-Wave jobs (synchronisation, network reset, scene run), each on its own thread
  * started through start(), with one shared stop source so requestStop() cancels them all. The jobs
  * talk to the module through m_commands and wait on PlugTable flags that the read thread sets;
- * pause() is the interruptible sleep between steps. Each job reports through m_events only while
- * no stop was requested. Destruction calls stop(), which joins every worker.
+ * once the processor is gone they give up waiting for answers, reading and writing, but still
+ * send their closing notice. pause() is the interruptible sleep between steps. Each job reports
+ * through m_events only while no stop was requested. Destruction calls stop(), which joins every
+ * worker.
  */
 #include "smarthome/PlugWorkers.h"
 
 #include "smarthome/PlugFrames.h"
 #include "smarthome/ZwaveMemoryMap.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 namespace quilo {
+
+namespace {
+
+// Waits for the module's answer, at most the time-out that belongs to `flag`. After each poll
+// round it looks at the link, because without a processor no answer can come. True when the flag
+// was set; false on time-out, stop or a lost link.
+bool waitAnswer(PlugTable::Flag flag, const PlugTable& table, const PlugCommands& commands,
+                const SmartHomeTimings& timings, std::stop_token stop) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const bool ack = flag == PlugTable::Flag::Ack;
+    const milliseconds poll = ack ? timings.ackPoll : timings.initDataPoll;
+    const milliseconds timeout = ack ? timings.ackTimeout() : timings.initDataTimeout();
+    // A deadline, not a count of rounds: late wake-ups must not add up.
+    const auto deadline = steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= poll) {
+            return table.waitFlag(flag, std::max(left, milliseconds::zero()), stop);
+        }
+        if (table.waitFlag(flag, poll, stop)) {
+            return true;
+        }
+        if (stop.stop_requested() || !commands.connected()) {
+            return false;
+        }
+    }
+}
+
+// Clears the scenes of the image and writes each zeroed scene. Without a processor the image
+// keeps its scenes, as the memory does. False when a stop or a lost link ended it.
+bool clearAndWriteScenes(PlugTable& table, PlugCommands& commands, std::stop_token stop) {
+    if (!commands.connected()) {
+        return false;
+    }
+    table.clearScenes();
+    for (int s = 0; s < kSceneCount; ++s) {
+        if (stop.stop_requested() || !commands.connected()) {
+            return false;
+        }
+        commands.writeScene(s);
+    }
+    return !stop.stop_requested();
+}
+
+} // namespace
 
 PlugWorkers::PlugWorkers(PlugTable& table, ZwavePort& port, SmartHomeEvents& events, DebugLog* log,
                          SmartHomeTimings timings)
@@ -111,8 +161,11 @@
     // Cleared before the request, so a flag left over from an earlier reply cannot count as this
     // answer.
     m_table.clearFlag(PlugTable::Flag::InitData);
-    m_commands.sendFrame(buildGetInitData());
-    return m_table.waitFlag(PlugTable::Flag::InitData, m_timings.initDataTimeout(), stop);
+    // A request that was not sent gets no answer.
+    if (m_commands.sendFrame(buildGetInitData()) == 0) {
+        return false;
+    }
+    return waitAnswer(PlugTable::Flag::InitData, m_table, m_commands, m_timings, stop);
 }
 
 void PlugWorkers::readAllPlugData(std::stop_token stop) {
@@ -125,13 +178,18 @@
         if (stop.stop_requested()) {
             return;
         }
-        m_commands.sendPaced(buildReadPlugRecord(id));
+        // A refused read means that no processor is attached, so the rest is not tried.
+        if (m_commands.sendPaced(buildReadPlugRecord(id)) == 0) {
+            return;
+        }
     }
     if (!pause(m_timings.readAllGap, stop)) {
         return;
     }
     for (int s = 0; s < kSceneCount && !stop.stop_requested(); ++s) {
-        m_commands.sendPaced(buildReadScene(s));
+        if (m_commands.sendPaced(buildReadScene(s)) == 0) {
+            return;
+        }
     }
 }
 
@@ -143,7 +201,11 @@
     // refresh notice is still sent.
     if (getInitData(stop)) {
         readAllPlugData(stop);
-        m_table.setPlugsSynced(true);
+        // A stop or a lost link may have cut the reads short; that is no successful
+        // synchronisation, so plugsSynced then stays as it was.
+        if (!stop.stop_requested() && m_commands.connected()) {
+            m_table.setPlugsSynced(true);
+        }
         pause(m_timings.workerTail, stop);
     }
     notice(WorkerNotice::PlugDataRefreshed, stop);
@@ -151,23 +213,20 @@
 
 void PlugWorkers::resetNetwork(std::stop_token stop) {
     m_table.clearFlag(PlugTable::Flag::Ack);
-    m_commands.sendFrame(buildSetDefault());
-    // The result is not checked: the scenes are cleared and written even when no end of reset
-    // arrived in time.
-    m_table.waitFlag(PlugTable::Flag::Ack, m_timings.ackTimeout(), stop);
-    m_table.clearScenes();
-    for (int s = 0; s < kSceneCount && !stop.stop_requested(); ++s) {
-        // Writes each zeroed scene of the image.
-        m_commands.writeScene(s);
-    }
-    if (stop.stop_requested()) {
-        return;
-    }
-    // Unlike synchronise(), the reads go ahead even without a node list, and plugsSynced is not
-    // set.
-    getInitData(stop);
-    readAllPlugData(stop);
-    pause(m_timings.workerTail, stop);
+    // A reset that was not sent changes nothing, so the scenes stay too.
+    if (m_commands.sendFrame(buildSetDefault()) != 0) {
+        // The result is not checked: while the processor is attached, the scenes are cleared and
+        // written even when no end of reset arrived in time.
+        waitAnswer(PlugTable::Flag::Ack, m_table, m_commands, m_timings, stop);
+        if (clearAndWriteScenes(m_table, m_commands, stop)) {
+            // Unlike synchronise(), the reads go ahead even without a node list, and plugsSynced
+            // is not set.
+            getInitData(stop);
+            readAllPlugData(stop);
+            pause(m_timings.workerTail, stop);
+        }
+    }
+    // Sent after a lost link as well, so whoever waits for the end of the reset hears of it.
     notice(WorkerNotice::PlugDataRefreshed, stop);
 }
 
@@ -176,6 +235,7 @@
     // The scene is copied once, so edits during the run do not affect it; an index outside 0-5
     // gives an all-empty scene.
     const Scene steps = m_table.scene(scene);
+    bool linkLost = false;
     for (const SceneStep& step : steps) {
         if (stop.stop_requested()) {
             return;
@@ -191,8 +251,14 @@
             }
             break;
         case PlugCommands::StepWait::Ack:
-            // Without an end of send in time the step counts as done.
-            m_table.waitFlag(PlugTable::Flag::Ack, m_timings.ackTimeout(), stop);
+            // Without an end of send in time the step counts as done, unless the processor is
+            // gone.
+            linkLost = !waitAnswer(PlugTable::Flag::Ack, m_table, m_commands, m_timings, stop) &&
+                       !m_commands.connected();
+            break;
+        }
+        // The scene ends here, so a link that comes back does not get only its later steps.
+        if (linkLost) {
             break;
         }
         // Empty steps skip the gap, so the unused steps at a scene's end cost no time.
